Rewriting a file in place is meant to leave the old content whole when the disk or quota runs out. That fails where the file system cannot reserve space, or where a signal interrupts the reservation: the old bytes are overwritten before the shortage shows. A file that must grow should keep its old content and length in these cases too, with the same error raised, because users' files are at stake.

WriteInPlace calls posix_fallocate for the new length and stops only on ENOSPC, EFBIG or EDQUOT. Any other result counts as a file system that cannot reserve, and the comment says to write anyway. The promise above the function, that running out of space or quota leaves the old content whole, therefore holds only when the reservation gives a real answer. Two kinds of result break it. An error such as EOPNOTSUPP means that nothing is reserved, and EINTR means only that a signal arrived, yet both lead to the overwrite. This matters because WriteFileAtomic documents the same promise for files with other hard links, and the loudness cache and the tag editor both save through it.

EINTR is simple: the call has to be repeated until it gives another answer. For file systems that cannot reserve, I use the fact that a shortage normally comes from the bytes past the old end, since the bytes before it already have their blocks. If that tail is written first, the shortage shows while the old bytes are still untouched, and the existing ftruncate to st.st_size removes whatever part of the tail was written. I call fsync after the tail because some file systems probably report a lack of space only at that point. Then the offset goes back to 0 for the normal write.

The alternative is to save the old content and write it back after a failure. The descriptor is opened O_WRONLY, so that would need another way to read the file, and the write back could fail as well. Writing the tail first needs neither. Its cost is that the tail is written twice on such file systems, which I accept for a rare path because the main write stays as it is.

Take a file of 4096 bytes, new content of 10000 bytes, a posix_fallocate that returns EOPNOTSUPP, and room for no further block. Today the condition is false, the write starts at offset 0, and ENOSPC arrives after the 4096 old bytes are gone. With MakeRoom, the 5904 bytes from offset 4096 go first, ENOSPC comes back, the file is cut to 4096 bytes and Fail(ENOSPC) is raised with the old content intact. If posix_fallocate returns EINTR for the same file and then ENOSPC, today's code overwrites after the first answer, while the loop reaches the second and refuses.

Content no longer than the old file needs no tail, so MakeRoom returns 0 for it when reserving is unsupported. A sparse old file could still run short inside its holes, and a device error during the main write can still damage the content; I leave both alone. A test should rewrite a hard-linked file with longer, equal and shorter content and compare the exact bytes. Pinning the failure itself probably needs a substitute posix_fallocate and a small quota or file system.

@@ -136,9 +136,31 @@
     }
 }
 
-// Rewrites the file in place (creating it through a dangling link). The new
-// length is reserved before the old content is touched, so that running out
-// of space or quota leaves the old content whole. Opened without blocking
+// Makes room for `content` in a file of `oldSize` bytes without touching
+// those bytes; 0, or the error that stopped it (the file may be longer then).
+// Leaves the descriptor at offset 0 on success.
+int MakeRoom(int fd, const std::string& content, off_t oldSize) {
+    const off_t newSize = static_cast<off_t>(content.size());
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, newSize);
+    } while (err == EINTR);
+    if (err == 0 || err == ENOSPC || err == EFBIG || err == EDQUOT) return err;
+    // Other errors mean the file system cannot reserve. Only the part past
+    // the old end needs new space: write it first, and flush it, since some
+    // file systems report a full disk no sooner.
+    if (newSize <= oldSize) return 0;
+    const size_t old = static_cast<size_t>(oldSize);
+    if (lseek(fd, oldSize, SEEK_SET) < 0 ||
+        !WriteAllFd(fd, content.data() + old, content.size() - old) || fsync(fd) != 0 ||
+        lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Rewrites the file in place (creating it through a dangling link). Room for
+// the new content is made before the old content is touched, so that running
+// out of space or quota leaves the old content whole. Opened without blocking
 // and checked again once open: what is there now may not be what was looked
 // at before.
 void WriteInPlace(const std::string& path, const std::string& content) {
@@ -151,9 +173,9 @@
     if (fstat(fd.Fd, &st) != 0) Fail(errno);
     if (!S_ISREG(st.st_mode)) FailNotRegular();
     if (!content.empty()) {
-        const int err = posix_fallocate(fd.Fd, 0, static_cast<off_t>(content.size()));
-        // Other errors mean the file system cannot reserve; write anyway.
-        if (err == ENOSPC || err == EFBIG || err == EDQUOT) {
+        const int err = MakeRoom(fd.Fd, content, st.st_size);
+        if (err != 0) {
+            // Back to the old length; the old bytes are still as they were.
             (void)ftruncate(fd.Fd, st.st_size);
             Fail(err);
         }
